When a run's outputs lie in several folders, each folder holds a copy of the commit record, and the copies are removed one at a time after the commit. If a run is killed during that removal, every output is already in place, yet the copies that remain can never be settled. Later runs report such a record as left each time they meet it, although nothing is wrong with the outputs. When all outputs of the set are under their final names, the remaining copies should be settled and removed like any other completed commit. A set with an output not in place must still be left as it is today.

The weak spot is the end of a commit that went well. removeCommitRecords unlinks the copies in a plain loop over r.paths, so with two or more folders there is a moment when some copies are gone and others are not. A run killed in that moment has done all the work that matters, because the copies are the last thing to go. What it leaves behind is a leftover file and no damaged set.

The settling code does not recognise that state. lockEveryCopy walks r.paths and opens each copy, and the first one that openRecord cannot open ends the attempt with "its copy '...': " and the reason. If a surviving copy comes first in the list, the attempt fails even earlier. sameSet demands sameFile for every pair of record paths, and sameFile needs lstatHeld to succeed on both names, so a removed copy makes the survivor look like a record "of another set". In both cases the record is left, and nothing a later run does can bring the missing copy back.

Take a set with a/x.sol and b/y.sol, committed by process 4711, whose copies are a/x.sol.4711.commit and b/y.sol.4711.commit. The run is killed after the first copy is unlinked. Under the present lines, a later run that finds the copy in b tries the one in a, cannot open it and returns the "its copy" reason, so the record in b stays. Under the new lines the copy in a is passed over, because its name is empty and both outputs are the files the record names. The copy in b is then opened, compared and locked as usual, and the set goes on to the ordinary completion, which has nothing to rename. The program tells the user of each record left and of each output settled through the settledCommitReport slot, so the user should now see two completed outputs once instead of a complaint on every run.

The condition has to be strict, because a missing copy can mean other things. A run killed while it is still writing its copies also leaves some missing, and there nothing has been renamed yet. A folder of the set that has been moved away on its own also takes its copy with it. So I ask two things in removedAlready: the name of the copy holds nothing (ENOENT, not some other failure to reach it), and every output's final name holds exactly the file recorded as its temporary one, by identity. Since a set's outputs are all renamed before its copies are removed, the second test separates a finished commit from one that never got going.

I considered treating any missing copy as harmless and letting completion or undoing decide. That would let a run act on a set whose record was never fully written out, and undoing could delete temporary files that are the only sign of what happened. I also considered removing the copies in some other order, but there is no single call that unlinks names in several folders, so any order leaves the same window. Recognising the finished state afterwards is the smaller and safer step.

sameSet needs the matching allowance, otherwise the survivors would still fail their comparison. For a copy already removed there is no inode to compare, so I compare the names instead: the same last part in the same folder. The outputs are already compared in that way, so I move that test into sameName and use it for both. Two copies usually spell the same folder differently, each from its own side, which is why comparing the strings alone would not do. For copies that exist, sameFile remains the test.

Locking keeps its role. The run that is removing the copies holds locks on those that remain, so a second run that arrives in the middle now gets as far as flock, meets EWOULDBLOCK and returns "locked". I read the name before I check the outputs, so a copy removed by a live run is judged against outputs that are already in place.

One new case follows from passing copies over: every copy may have gone between the moment the record was found and this loop. The list is then empty and there is nothing left to lock or settle. I return "locked" there, which is already the answer when a copy has vanished by the time the locks are taken, so another run having finished the job is not reported as a record left.

When an output is missing, still under its temporary name or changed since the commit, removedAlready is false and both functions answer as they do now, with the same texts. The record format is not touched, so records left by earlier runs benefit as well.

A test should build a two-folder set with both outputs in place, delete one copy, settle the other folder, and check that the remaining copy is gone, the outputs are untouched and both are reported completed. It should do this once for each of the two copies, since the present code fails in a different function depending on which one survives. A companion case with one output still under its temporary name and a copy missing should check that the record and the temporary file both stay.

@@ -15,7 +15,9 @@
 // the user's own, unlocked (its run has ended), settles the set by what it finds: each output
 // under its final name (the file there is the temporary file it recorded) or still under its
 // temporary name, while the final name holds the earlier file or none, and then the set is
-// completed; otherwise it is undone.
+// completed; otherwise it is undone. The copies of a settled set are removed one after another:
+// where some are gone and every output is under its final name, a run was stopped during that
+// removal, and the copies that remain are settled without the others.
 #include "runfiles/outputcommit.h"
 
 #include <dirent.h>
@@ -240,6 +242,8 @@
     return ::fsync(fd) == 0;
 }
 
+// One copy after another: a run stopped between two leaves the later ones, which a later run
+// settles by themselves (removedAlready).
 void removeCommitRecords(const Record& r)
 {
     for (const std::string& path : r.paths) unlinkHeld(path);
@@ -650,20 +654,40 @@
     return "not one file it names is the file it recorded (the folder may have been copied)";
 }
 
+// Whether two paths are one name: the same last part in the same folder, whether or not a
+// file is there.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a == b || (lastPartOf(a) == lastPartOf(b) && sameFile(folderOf(a), folderOf(b)));
+}
+
+// Whether the copy `copy` of the record is one a run removed once the set was complete:
+// nothing is under its name, and every output is under its final name. While an output is
+// elsewhere, a missing copy may never have been written, or its folder may have been moved
+// away: the record is then left. The name is looked at first, since a run that removes the
+// copies has put every output in place before.
+bool removedAlready(const Record& r, const std::string& copy)
+{
+    struct stat st;
+    if (lstatHeld(copy, st) || errno != ENOENT) return false;
+    return std::all_of(r.entries.begin(), r.entries.end(),
+                       [](const Entry& e) { return identity(e.target) == e.temporaryId; });
+}
+
 // Whether two copies describe the same set: the same process, outputs and identities, and
-// copies that are the same files.
+// copies that are the same files (or, for a copy removed already, the same name).
 bool sameSet(const Record& a, const Record& b)
 {
     if (a.process != b.process || a.entries.size() != b.entries.size() || a.paths.size() != b.paths.size()) return false;
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const Entry& x = a.entries[i];
         const Entry& y = b.entries[i];
-        if (x.target != y.target && !sameFile(folderOf(x.target), folderOf(y.target))) return false;
-        if (lastPartOf(x.target) != lastPartOf(y.target) || x.temporaryId != y.temporaryId || x.earlierId != y.earlierId)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.paths.size(); ++i)
-        if (!sameFile(a.paths[i], b.paths[i])) return false;
+        if (!sameName(x.target, y.target) || x.temporaryId != y.temporaryId || x.earlierId != y.earlierId) return false;
+    }
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        if (sameFile(a.paths[i], b.paths[i])) continue;
+        if (!removedAlready(a, a.paths[i]) || !sameName(a.paths[i], b.paths[i])) return false;
+    }
     return true;
 }
 
@@ -678,10 +702,12 @@
 
 // Each copy of the record opened, read and locked, in the order of their inodes, which is the
 // same for every run, and then found still under its name as read: "" when the set is this
-// run's to settle, "locked" while another run commits or settles it, else why it is left.
+// run's to settle, "locked" while another run commits or settles it (or when one has settled
+// it since), else why it is left. The copies of a complete set removed already are passed over.
 std::string lockEveryCopy(const Record& r, const std::string& base, std::vector<FoundRecord>& copies)
 {
     for (const std::string& path : r.paths) {
+        if (removedAlready(r, path)) continue;
         copies.emplace_back(path);
         if (std::string why = openRecord(copies.back()); !why.empty()) return "its copy '" + path + "': " + why;
         Record other;
@@ -689,6 +715,8 @@
         if (!parseRecord(copies.back().content, folder == "." ? base : folder, other).empty() || !sameSet(r, other))
             return "its copy '" + path + "' is of another set";
     }
+    // Every copy gone since the record was found: another run has settled the set.
+    if (copies.empty()) return "locked";
     std::sort(copies.begin(), copies.end(), [](const FoundRecord& a, const FoundRecord& b) {
         return std::pair(a.st.st_dev, a.st.st_ino) < std::pair(b.st.st_dev, b.st.st_ino);
     });
